The tests of the PulseAudio endpoint check channel balance only for a sink whose left channel is louder, and only while the level goes down. An endpoint that took the left channel as its reference would pass. When they set 0.25, 0 and full level, they look at the sink from outside and never ask the endpoint which level it reports.

Please cover a louder right channel, a refused level and a return to full level on an uneven sink, the endpoint's own reading at those three levels, and its reading after another program changes the sink.

The balance test prepares the sink with 65536 on the left and 32768 on the right, sets the level to 0.5 and expects 32768 and 16384. That is a sound check, but it exercises a single arrangement. The louder channel is also the first channel, so the test cannot tell "the loudest channel takes the level" from "the left channel takes the level".

A concrete case shows the gap. Suppose an endpoint scaled every channel by the requested level over the left channel's volume. With 65536 and 32768 at 0.5 the factor is one half, the result is 32768 and 16384, and the present test passes. With 32768 and 65536 the same endpoint would compute a factor of one, leave the sink at 32768 and 65536, and nothing would complain. The endpoint's stated behaviour is that it sets the loudest channel and keeps the balance, so the right answer there is 16384 and 32768. I add a test that starts from exactly that mirrored state.

The second gap is direction. The balance test lowers the level once and stops. Going back to 1.0 from 32768 and 16384 should double both channels, which gives 65536 and 32768. I put that step at the end of the existing balance test, because the uneven state it needs is already there. The numbers are powers of two, so the scaling is exact and the expectation needs no tolerance.

Between those two steps I also ask for 1.2 on the uneven sink. The range test already shows that 1.2 and -0.1 are refused while both channels stand at 16384, but an even sink would hide a refusal path that levelled the channels. On the uneven sink the refusal has to return false and leave 32768 and 16384 untouched.

The third gap is reading. In the range test each accepted level is verified through sinkVolumes, which asks pactl. That is the right independent witness for writing, but it says nothing about masterLevelScalar. The program does depend on that reading, since the volume keeper reads the level at the start in order to put it back at the end. So I compare the endpoint's own answer after the refused levels, at 0 and at 1.0. The expected values are 0.25, 0 and 1, since 16384 over 65536 is exactly 0.25 and both ends are exact as well. An equality check on the optional also fails when the level cannot be read at all, which is what I want.

Reading back a level that the same endpoint has just set has one weakness: an endpoint that merely remembered its last accepted value would pass. The interface promises the master level now, and a desktop has other volume controls. I therefore add a test that sets 1.0 through the endpoint, changes the sink to 32768 with pactl, and expects the endpoint to report 0.5. A remembered value would still be 1.0 there, so the two cases are clearly separated.

For the uneven starting states I need to give each channel its own volume. The balance test does this with an inline pactl call that takes two numbers, and a second test would have to copy that call with the numbers swapped. I move it into a small function in the anonymous namespace, setChannelVolumes, which takes left and right as raw volumes and returns whether the tool succeeded. The balance test then calls it with 65536 and 32768, so its starting state is the same as before. The probe code shared with other tests would be another home for it, but its need here is local, and setSinkVolume there takes a single volume text.

I considered folding both balance directions into one loop over pairs. Separate tests seem better to me: a failure then names the direction in its title, and the existing test keeps its name and its explanation of the 2:1 ratio. The price is a repeated skip check and setup, which is how the balance test is already written.

Some things I deliberately leave out. I do not assert what masterLevelScalar returns while the channels differ. It is probably the louder channel's level, but the interface describes only how an uneven sink is set, so I would be fixing an inference. I also do not check whether an uneven balance survives a trip through 0, because both channels are then equal and the ratio is no longer in the sink's volumes.

The new tests follow the file's conventions. They skip with kNoServer when no server answers, so a machine without a sound server still reports skips. They declare the SinkRestorer before the service and the endpoint, so the sink goes back to 100 % even when an ASSERT leaves the test early. That matters more now that a test can leave the right channel louder, because other tests record the sink and need it at full level.

@@ -19,6 +19,15 @@
 // machine without a sound server reports skips rather than failures.
 constexpr const char* kNoServer =
     "no PulseAudio-compatible server answers (pactl info); scripts/test starts one";
+
+// Gives the left and right channel of the default sink a raw volume each (65536 = 100 %), where
+// testsupport::setSinkVolume takes one volume for the sink. Returns whether pactl succeeded.
+bool setChannelVolumes(std::uint32_t left, std::uint32_t right) {
+    const QStringList arguments{QStringLiteral("set-sink-volume"),
+                                QStringLiteral("@DEFAULT_SINK@"), QString::number(left),
+                                QString::number(right)};
+    return testsupport::runTool(QStringLiteral("pactl"), arguments).has_value();
+}
 }
 
 TEST(PulseEndpointVolume, SetsTheDefaultSinkAndRefusesLevelsOutsideTheRange) {
@@ -42,12 +51,16 @@
     // check reads back.
     EXPECT_FALSE(endpoint->setMasterLevelScalar(1.2f));
     EXPECT_FALSE(endpoint->setMasterLevelScalar(-0.1f));
+    // The endpoint itself still reports the accepted level: 16384 / 65536 = 0.25.
+    EXPECT_EQ(endpoint->masterLevelScalar(), 0.25f);
     EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{16384, 16384}));
 
     // Both ends of the range are accepted: 0 gives 0 and 1.0 gives the full 65536.
     ASSERT_TRUE(endpoint->setMasterLevelScalar(0.0f));
     EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(endpoint->masterLevelScalar(), 0.0f);
     ASSERT_TRUE(endpoint->setMasterLevelScalar(1.0f));
+    EXPECT_EQ(endpoint->masterLevelScalar(), 1.0f);
     EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{65536, 65536}));
 }
 
@@ -59,11 +72,7 @@
     // Sets both channels to 65536, then the left alone stays at 65536 while the right drops to
     // 32768, a 2:1 balance for the endpoint to keep.
     ASSERT_TRUE(testsupport::setSinkVolume(QStringLiteral("65536")));
-    ASSERT_TRUE(
-        testsupport::runTool(QStringLiteral("pactl"),
-                             {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                              QStringLiteral("65536"), QStringLiteral("32768")})
-            .has_value());
+    ASSERT_TRUE(setChannelVolumes(65536, 32768));
     platform::PulseEndpointVolumeService service;
     auto endpoint = service.activateDefault();
     ASSERT_NE(endpoint, nullptr);
@@ -71,6 +80,45 @@
     // The louder channel takes 0.5 × 65536 = 32768 and the other keeps its half of it, 16384, so
     // the 2:1 ratio survives.
     EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{32768, 16384}));
+
+    // A refused level leaves the uneven channels as they are.
+    EXPECT_FALSE(endpoint->setMasterLevelScalar(1.2f));
+    EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{32768, 16384}));
+
+    // Back at full level both channels have doubled, so the ratio survives the way up as well.
+    ASSERT_TRUE(endpoint->setMasterLevelScalar(1.0f));
+    EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{65536, 32768}));
+}
+
+TEST(PulseEndpointVolume, KeepsTheBalanceWithTheRightChannelLouder) {
+    if (!testsupport::soundServerAnswers()) {
+        GTEST_SKIP() << kNoServer;
+    }
+    testsupport::SinkRestorer restore;
+    // A 1:2 balance: the loudest channel is not the first one here.
+    ASSERT_TRUE(setChannelVolumes(32768, 65536));
+    platform::PulseEndpointVolumeService service;
+    auto endpoint = service.activateDefault();
+    ASSERT_NE(endpoint, nullptr);
+    ASSERT_TRUE(endpoint->setMasterLevelScalar(0.5f));
+    // The right channel takes 0.5 × 65536 = 32768 and the left keeps its half of it, 16384. An
+    // endpoint that scaled by the left channel would leave both where they were.
+    EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{16384, 32768}));
+}
+
+TEST(PulseEndpointVolume, ReadsTheLevelAnotherProgramSets) {
+    if (!testsupport::soundServerAnswers()) {
+        GTEST_SKIP() << kNoServer;
+    }
+    testsupport::SinkRestorer restore;
+    platform::PulseEndpointVolumeService service;
+    auto endpoint = service.activateDefault();
+    ASSERT_NE(endpoint, nullptr);
+    ASSERT_TRUE(endpoint->setMasterLevelScalar(1.0f));
+    // pactl changes the sink while the endpoint is in use: the level reported is the sink's
+    // 32768 / 65536 = 0.5, not the 1.0 set through the endpoint before.
+    ASSERT_TRUE(testsupport::setSinkVolume(QStringLiteral("32768")));
+    EXPECT_EQ(endpoint->masterLevelScalar(), 0.5f);
 }
 
 TEST(PulseEndpointVolume, TheLevelReadBackIsWhatTheProgramPutsBackAtItsEnd) {
